The tests for choosing between a portrait and a landscape face only ask with the portrait face first, and the orientation lock is only tried as 'P'. A square or zero-sided size therefore expects portrait throughout, so a selection that simply preferred portrait would pass. The effect of the lock on a skin that is really built is not checked here either. Please cover the selection with either face first, the lock in both directions including the size the window is fitted to, and a window whose skin has one face. Existing checks must stay.

The table in `TheFaceForASize` calls `face_pick_for_size(portrait, landscape, ...)` for five sizes and compares each result with a single `want`. The portrait face is always the first argument. The order matters, because the contract of the function is that it returns the other face only when the size is valid, is not square, and does not match the orientation of the first face. Otherwise the first face stays.

Two of the present rows are weaker than they look. The size 400 x 400 expects portrait, but that result has two explanations: the first face is kept, or portrait is the answer for anything not wider than high. The size 0 x 300 has the same problem, since 0 is less than 300 and a plain comparison also gives portrait. The comment above the test even says that only a width greater than the height selects the landscape face, which is true only while portrait comes first.

Asking the same sizes with the landscape face first separates the two explanations. For 400 x 400 the present line yields portrait and nothing more. The new rows expect portrait with portrait first and landscape with landscape first, and a selection that always prefers portrait fails the second one. For 0 x 300 the new expectation is again portrait and then landscape, because a size with a zero side decides nothing.

I also want 300 x 0, which is the mirror case. There a plain comparison would call the size landscape, so it is the portrait-first call that shows the size being refused. The size 400 x 401 goes beside 401 x 400, so that the one-pixel boundary is pinned on both sides of the square. Both of those sizes give the same face whichever comes first, which shows that a clear shape wins over the order.

I prefer two expected faces per row to a second table. Both answers for one size then stand side by side, and the rows where they differ are exactly the sizes that decide nothing. A second table would repeat every size, and the two could drift apart. The existing five sizes keep their expected results for the portrait-first call, so no check is lost. The cases of a missing second face and of two faces of one orientation get landscape counterparts at 300 x 600.

The order is not just a detail of the function's arguments. When the window turns, the face shown moves into `faces.face` and the other waits in `faces.paired`, as the resizing test already checks. So a window that has turned to 400 x 300 asks with landscape first. I add two checks at that point: `face_for_size` keeps the face in use for 400 x 400 and returns the portrait face for 400 x 401. This ties the table to the state a real window gets into, and it only queries, so the cache checks after it are not disturbed.

The lock is tested in one direction: 'P' holds over 600 x 300, and clearing it with 0 gives landscape again. I add 'L' over 300 x 600, which must give landscape, and after the lock is cleared the same size must give portrait. Without this, an implementation that treated any lock as portrait would pass the present lines. Going straight from 'P' to 'L' also shows that a new lock replaces the old one without being cleared first.

Asking for the face is still only a query. What the user sees is the skin that `set_skin_size_to_fit` builds, and that has to respect the lock as well. In a separate test I fit the pair into 900 x 600 with the lock 'P'. The portrait face is 300 x 400, the ratios are 3 and 1.5, and the tighter one gives 450 x 600. With the lock cleared, the same space gives the landscape face at 800 x 600. The other direction fits 600 x 900: locked to 'L' the 400 x 300 face becomes 600 x 450, and unlocked the portrait face becomes 600 x 800. All four results are whole numbers, so rounding plays no part in them.

I choose fitting rather than calling `set_skin_size` with a size of the wrong shape. A portrait face asked for at exactly 600 x 300 raises the question of whether such a layout is accepted, and that is a different matter from the lock. I also leave `orientation_lock_apply` out, since it chooses a size of its own, and what I want to pin down here is the fit into a given space.

The last case is a skin that names one face. Here a turn is not possible, so `face_turn_possible` must be false, and a lock to 'L' has no landscape face to call for. The contract then falls back to the ordinary selection, which keeps the only face. Fitting into 900 x 600 with that lock set must still succeed and give the portrait face 450 pixels wide. A lock that looked for the other face without checking for one would fail here. The fixture already writes such a skin when no second face text is passed, so no new helper is needed.

Only expectations change, and the program itself stays as it is. The comment above the first test has to be rewritten, because its opening sentence would contradict the new landscape-first results, and the summary at the top should mention the lock and the face without a pair. Each new test makes its own window, so a lock left set at the end of one probably cannot reach another. The setter appears to change only the window it is given, while storing a lock per model is a separate call.

@@ -1,6 +1,7 @@
 // The window's skin state with a portrait and landscape pair of faces:
-// which face serves a size, resizing with the cached previous skin, the
-// magnified display per orientation and the paired skin of another folder.
+// which face serves a size, the orientation lock, a face without a pair,
+// resizing with the cached previous skin, the magnified display per
+// orientation and the paired skin of another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Only a width greater than the height selects the landscape face: 401 x 400 does, while the
-// square 400 x 400 stays with the first face given. Without a second face of the other orientation
-// the first serves every size, and a lock overrides the size until it is cleared with 0.
+// One pixel decides between the faces: 401 x 400 is landscape and 400 x 401 portrait. A square or
+// a size with a zero side decides nothing and stays with the first face given, so each size is
+// asked with either face first. Without a second face of the other orientation the first serves
+// every size, and a lock overrides the size until it is cleared with 0.
 TEST(FaceSkinState, TheFaceForASize) {
   pair_calc_t p;
   ASSERT_TRUE(face_turn_possible(p.calc));
@@ -24,16 +26,25 @@
   const face_t* landscape = p.calc->faces.paired;
   const struct {
     int32_t w, h;
-    const face_t* want;
-  } rows[] = {{600, 300, landscape}, {300, 600, portrait}, {400, 400, portrait}, {0, 300, portrait},
-              {401, 400, landscape}};
-  for (const auto& r : rows)
-    EXPECT_EQ(face_pick_for_size(portrait, landscape, r.w, r.h), r.want) << r.w << " x " << r.h;
+    const face_t* portrait_first;
+    const face_t* landscape_first;
+  } rows[] = {{600, 300, landscape, landscape}, {300, 600, portrait, portrait}, {400, 400, portrait, landscape},
+              {0, 300, portrait, landscape},    {300, 0, portrait, landscape},  {401, 400, landscape, landscape},
+              {400, 401, portrait, portrait}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(face_pick_for_size(portrait, landscape, r.w, r.h), r.portrait_first) << r.w << " x " << r.h;
+    EXPECT_EQ(face_pick_for_size(landscape, portrait, r.w, r.h), r.landscape_first) << r.w << " x " << r.h;
+  }
+  EXPECT_EQ(face_pick_for_size(landscape, nullptr, 300, 600), landscape);
+  EXPECT_EQ(face_pick_for_size(landscape, landscape, 300, 600), landscape) << "both of one orientation";
   EXPECT_EQ(face_pick_for_size(portrait, nullptr, 600, 300), portrait);
   EXPECT_EQ(face_pick_for_size(portrait, portrait, 600, 300), portrait) << "both of one orientation";
   set_orientation_lock(p.calc, 'P');
   EXPECT_EQ(face_for_size(p.calc, 600, 300), portrait) << "the lock holds over the size";
+  set_orientation_lock(p.calc, 'L');
+  EXPECT_EQ(face_for_size(p.calc, 300, 600), landscape) << "the new lock replaces the old one";
   set_orientation_lock(p.calc, 0);
+  EXPECT_EQ(face_for_size(p.calc, 300, 600), portrait);
   EXPECT_EQ(face_for_size(p.calc, 600, 300), landscape);
 }
 
@@ -51,6 +62,9 @@
   // faces.paired.
   EXPECT_EQ(calc->faces.paired, portrait);
   EXPECT_EQ(calc->render.images.base.width, 400);
+  // The face in use comes first, so a square size now stays landscape.
+  EXPECT_EQ(face_for_size(calc, 400, 400), calc->faces.face);
+  EXPECT_EQ(face_for_size(calc, 400, 401), portrait);
   EXPECT_EQ(calc->skin->orientation, KML_ORIENTATION_HORIZONTAL);
   EXPECT_EQ(calc->faces.cache.base, portrait_base) << "the outgoing picture is kept";
   // The cache serves the exact size it was built at, so 600 x 800 is refused although it has the
@@ -68,6 +82,41 @@
   EXPECT_EQ(calc->skin->buttons[1]->offset.x, 200);
   EXPECT_FALSE(set_skin_size(calc, 20, 20)) << "below the smallest layout";
   EXPECT_EQ(calc->render.images.base.width, 800) << "the window keeps its skin";
+}
+
+// The lock also decides which face is built: locked, the face is fitted into a space of the other
+// shape; unlocked, the same space turns the window.
+TEST(FaceSkinState, ALockedFaceIsFittedIntoTheOtherShape) {
+  pair_calc_t p;
+  const struct {
+    char lock;
+    int32_t w, h;
+    char orientation;
+    int32_t width, height;
+  } rows[] = {{'P', 900, 600, 'P', 450, 600}, {0, 900, 600, 'L', 800, 600},
+              {'L', 600, 900, 'L', 600, 450}, {0, 600, 900, 'P', 600, 800}};
+  for (const auto& r : rows) {
+    set_orientation_lock(p.calc, r.lock);
+    ASSERT_TRUE(set_skin_size_to_fit(p.calc, r.w, r.h)) << r.w << " x " << r.h;
+    EXPECT_EQ(skin_orientation(p.calc), r.orientation) << r.w << " x " << r.h;
+    EXPECT_EQ(p.calc->render.images.base.width, r.width);
+    EXPECT_EQ(p.calc->render.images.base.height, r.height);
+  }
+}
+
+// Without a paired face there is nothing to turn to: neither a wide space nor a lock matters.
+TEST(FaceSkinState, AFaceWithoutAPairIgnoresTheLock) {
+  face_tree_t t;
+  const std::string kml = t.face_skin("x", "x", face_text(2, 0, 1, 2, 300, 400));
+  skin_calc_t c(kml);
+  ASSERT_TRUE(face_install_from_kml(c.calc, kml.c_str()));
+  const face_t* face = c.calc->faces.face;
+  EXPECT_FALSE(face_turn_possible(c.calc));
+  set_orientation_lock(c.calc, 'L');
+  EXPECT_EQ(face_for_size(c.calc, 600, 300), face);
+  ASSERT_TRUE(set_skin_size_to_fit(c.calc, 900, 600));
+  EXPECT_EQ(skin_orientation(c.calc), 'P');
+  EXPECT_EQ(c.calc->render.images.base.width, 450);
 }
 
 TEST(FaceSkinState, MagnifyIsRememberedPerOrientation) {
